In the repaint figure of the datalog bench, the worst paint time and the zoom it came from travel separately, so a time can be reported beside the wrong zoom's name. Keep the two together for both plot sizes, with the reported figure and detail text unchanged.

The lambda worstAt produces two results that only mean something together: the largest median paint time and the name of the zoom that gave it. At present it returns the time as a double and writes the name through a QString pointer. The callers therefore declare pageWorst and largeWorst beforehand and pass their addresses, and the detail text later combines large with largeWorst by naming convention alone. Passing &pageWorst in both calls would still compile, and the page's zoom name would be overwritten by the one for 1600 x 600.

I want worstAt to return both results as one value. A small local struct, WorstPaint, with the members ms and zoom fits here, because the function already describes its zooms with a local struct. A std::pair would also keep the values together, but first and second would say less in the detail text than page.zoom and large.ms. Structured bindings would bring back four loose names, which is the arrangement I want to leave behind.

The comparison stays strict, so when two medians are equal the earlier one keeps its place. For example, if "all" has a median of 3.0 ms alone and 4.5 ms with the overlay, the present code sets worst to 4.5 and the string behind which to "all compared". The new code assigns both members at once, 4.5 and "all compared". If a later zoom also gives 4.5 ms, neither version replaces the result. The time starts at 0 and the name starts empty, as they do now.

Nothing outside this figure has to change: paint.value still takes the time for 620 x 206, and the detail text receives the same three arguments in the same order and number format. Timings vary between runs, so a test could not pin the numbers. What is worth checking is that the detail still names the page's zoom first, then the large plot's time and its zoom.

@@ -235,10 +235,11 @@
     const qint64 all = r.lastMs();
     const Zoom zooms[] = {{"all", 0, all}, {"1/10", all / 2, all / 2 + all / 10}, {"1/100", all / 3, all / 3 + all / 100},
                           {"10 s", 1000000, 1010000}, {"1 s", 2000000, 2001000}};
+    struct WorstPaint { double ms = 0; QString zoom; };  // the longest median and the zoom that gave it
     // The worst zoom at a size, alone and with the same rows drawn over them as a comparison.
-    const auto worstAt = [&](const QSize &size, QString *which) {
+    const auto worstAt = [&](const QSize &size) {
         QImage image(size, QImage::Format_RGB32);
-        double worst = 0;
+        WorstPaint worst;
         for (const Zoom &z : zooms) {
             for (const bool compare : {false, true}) {
                 PlotView view;
@@ -255,25 +256,23 @@
                     ms.push_back(clock.nsecsElapsed() / 1e6);
                 }
                 const double m = median(ms);
-                if (m > worst) {
-                    worst = m;
-                    *which = QString::fromLatin1(z.name) + (compare ? QStringLiteral(" compared") : QString());
-                }
+                if (m > worst.ms)
+                    worst = {m, QString::fromLatin1(z.name) + (compare ? QStringLiteral(" compared") : QString())};
             }
         }
         return worst;
     };
-    QString pageWorst, largeWorst;
+    const WorstPaint page = worstAt(QSize(620, 206));
+    const WorstPaint large = worstAt(QSize(1600, 600));
     // Only the page-sized plot is the figure's value; the large size is reported in the detail.
-    paint.value = worstAt(QSize(620, 206), &pageWorst);
-    const double large = worstAt(QSize(1600, 600), &largeWorst);
+    paint.value = page.ms;
     paint.measured = true;
     paint.detail = QStringLiteral("the page's plot, 620 x 206, median of 15, worst of the zooms all, 1/10, 1/100, "
                                   "10 s and 1 s, each alone and with 180 000 rows more over it: %1; at 1600 x 600 "
                                   "the worst is %2 ms (%3)")
-                       .arg(pageWorst)
-                       .arg(large, 0, 'f', 1)
-                       .arg(largeWorst);
+                       .arg(page.zoom)
+                       .arg(large.ms, 0, 'f', 1)
+                       .arg(large.zoom);
     figures.push_back(paint);
 
     Figure memory;
